The inquiry benchmark treats its two sides unequally. While timing, it never looks at whether curl got the camera's answer: a transfer that fails or is refused is counted as a fast sample, and so is a curl process that exits with an error. That makes the ratios untrustworthy. The curl rows also show only a median, while the engine row has a mean as well, and nothing shows the slow tail. A timed curl request without the right answer should end the run with exit code 1, and all three rows should report median, mean and 95th percentile.

The benchmark exists to compare the engine with curl on the same request, so its result is only worth something if both sides did the same work. At present the curl side is not held to that. In the block loop the output of one curl process goes into an `istringstream`, and every number that parses is pushed into `curlTransfer`. The `status` that `Capture` fills in is not looked at there, and the number of parsed lines is not compared with `n`.

The cause lies partly in what curl is asked to report. The `-w` format holds only `%{time_total}`, and the body goes to `/dev/null`, so the benchmark receives a duration and nothing that tells whether an answer came. curl writes its `-w` line for a failed transfer too. A refused connection therefore yields a very short time that looks like an excellent sample.

Take a block of 50 transfers in which the third one is refused, and suppose that its time is 0.000412 seconds. Under the present lines the value 0.000412 parses, 412 microseconds is pushed, and the run carries on with 50 samples. With the new format the same transfer reports something like `000 0 0.000412`. The code reads as 0, which is not 200, so the block is rejected and the run ends with 1.

The exit status alone does not solve this. When one curl process handles several URLs without being told to stop early, its exit status is that of the last transfer, so a failure in the middle of a block disappears. I therefore want a verdict per transfer, and the natural place for it is the line that curl already prints per transfer. I still check `status` as well, because it covers a pipe that could not be opened and a failure that curl reports only at exit.

For the verdict I use the HTTP code and `%{size_download}`, compared with 200 and `expected.size()`. A 401 page or an empty reply fails on the code, and a truncated or padded body fails on the size. The simulated camera's header describes a 401 for an unknown user, and a served inquiry presumably comes back as 200, the ordinary success status. This is weaker than comparing bytes, since a wrong body of the right length would pass.

Comparing the bytes of each transfer would mean sending all the bodies to stdout and separating them from the timing lines. That makes the parsing more fragile and lets curl's own timing include the writes to our pipe. The point of this measurement is that it is the fair peer for the network exchange, so I leave `-o /dev/null` as it is and accept the code and the size as evidence.

`AppendTransferTimes` also counts the lines it accepts and returns true only when the count equals the number of transfers asked for. That covers an output that stops early or contains something unparsable, because the extraction loop ends there and the count falls short. The function may already have pushed some samples when it returns false. This does no harm, because the caller returns from `main` at once and never summarises them.

The process measurement has the same weakness in a different form. It redirects the body to `/dev/null` and ignores `status`, so a curl that exits after failing to connect contributes a short wall time. Here a full comparison is cheap: one process makes one request, and `Capture` already returns stdout. I drop the redirect and compare the returned text with `expected`, together with the status.

Dropping the redirect changes slightly what is timed, because reading the body through the pipe now falls inside the measured interval. I think this suits the stated purpose better, since that number is meant to be what a script calling curl would see, and such a script normally reads the answer. The comparison itself happens after `MicrosSince(start)` has been taken, so checking costs the sample nothing.

The second half of the problem is the report. The engine row prints a median and a mean, while both curl rows print a median only, so a reader cannot tell whether curl's distribution is skewed in the same way. None of the rows says anything about the tail, which matters for a request that a user waits for. I replace `Median` with `Summarize`, which returns count, median, mean and 95th percentile, and apply it to all three sets. Extending the printf calls one by one would leave three places that can drift apart, so one `PrintRow` writes every row.

The median keeps its definition, the element at `n / 2` after sorting, so the ratios mean what they meant before. For the 95th percentile I use the nearest rank in integer arithmetic, index `(n * 95 + 99) / 100 - 1`. For {3,1,4,2}, the present function gives 3. The new one gives median 3, mean 2.5 and 95th percentile 4, because the index is 3. With 300 samples the index is 284, and with 10 samples it is 9, which is simply the largest value. The index never leaves the vector for a non-empty set, and an empty set returns a `Summary` of zeros.

The output stays compatible where it can. The label is padded to 34 characters, which puts the count in the column it has now, and the median and mean keep their wording and order, with the 95th percentile at the end of the row. The ratio lines keep their text and still divide medians. Their guard against a zero divisor stays too, but its comment has to change: missing curl samples now end the run earlier, so a zero median could only come from curl's own clock.

What a user notices is therefore limited: longer rows, and an exit with 1 and a message on stderr where a bad curl sample used to slip through. For transfers the message gives the range of rounds in the block, because one curl process serves them together. For processes it gives the single round. Both include the wait status, which helps to tell a transfer that curl itself reported as failed from an unexpected reply. I do not retry or skip a bad sample, since against a camera on loopback a failure means that something is wrong with the setup.

A check of the parser should pin down that two good lines for two transfers are accepted and converted to microseconds, and that a 401 line, a wrong size, a `000` line and a missing line each give false. For the summary it should pin the four-value example, a single sample where median, mean and percentile coincide, and the empty set. On the whole program, a normal run should still exit with 0 and print three rows with the same columns.

@@ -1,7 +1,8 @@
 // Round trip of one inquiry against a simulated camera, compared with curl posting the same request
 // to the same camera in the same run. curl is measured two ways: its own timing of each transfer
 // inside one process (the fair peer for the network exchange), and the wall time of one curl process
-// per request (what a script calling curl would see).
+// per request (what a script calling curl would see). A timed request that does not bring the
+// camera's answer ends the run with 1, whichever client sent it; it is never counted as a sample.
 //
 //   bench_inquiry [ROUNDS]     (default 300; needs curl on the PATH)
 #include <sys/wait.h>
@@ -24,13 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy, so sorting leaves the caller's order alone; for an even count it picks the upper
-// middle, e.g. {3,1,4,2} sorts to {1,2,3,4} and index 2 gives 3. Empty input gives 0, which the
-// ratios below treat as no data.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// One set of samples in figures; the times are in microseconds.
+struct Summary {
+    std::size_t count = 0;
+    double median = 0;
+    double mean = 0;
+    double p95 = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. For an even count the median is the
+// upper middle, e.g. {3,1,4,2} sorts to {1,2,3,4} and index 2 gives 3. The 95th percentile is the
+// nearest rank: index 284 of 300 samples, the largest of 10. Empty input gives zeros.
+Summary Summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {n, values[n / 2], sum / static_cast<double>(n), values[(n * 95 + 99) / 100 - 1]};
 }
 
 double MicrosSince(Clock::time_point start) {
@@ -53,15 +64,39 @@
     return out;
 }
 
-// With timing, each URL gets its own -o /dev/null and -w prints time_total once per transfer, so
-// one curl process with n URLs prints n lines of seconds; without it the body goes to stdout.
+// With timing, each URL gets its own -o /dev/null and -w prints one line per transfer, so one curl
+// process with n URLs prints n lines of HTTP code, body bytes and seconds (AppendTransferTimes
+// reads them); without it the body goes to stdout.
 std::string CurlCommand(const std::string& url, const std::string& credential, int transfers, bool timing) {
     std::string command = "curl -s -X POST -H 'Authorization: Basic " + credential +
                           "' -A 'XQT Upgrade Tool' --data-binary inq=system";
-    if (timing) command += " -w '%{time_total}\\n'";
+    if (timing) command += " -w '%{http_code} %{size_download} %{time_total}\\n'";
     for (int i = 0; i < transfers; ++i)
         command += (timing ? " -o /dev/null '" : " '") + url + "'";
     return command;
+}
+
+// Appends the time of each transfer in a timing report to `samples`, in microseconds. False when a
+// transfer was no 200 answer of `answerSize` bytes (a failed one reports code 000), or when the
+// report does not hold `transfers` lines; `samples` is of no use then.
+bool AppendTransferTimes(const std::string& report, int transfers, std::size_t answerSize,
+                         std::vector<double>& samples) {
+    std::istringstream lines(report);
+    int code = 0;
+    std::size_t size = 0;
+    double seconds = 0;
+    int answered = 0;
+    while (lines >> code >> size >> seconds) {
+        if (code != 200 || size != answerSize) return false;
+        samples.push_back(seconds * 1e6);
+        ++answered;
+    }
+    return answered == transfers;
+}
+
+void PrintRow(const char* label, const Summary& times) {
+    std::printf("  %-34s%5zu rounds  median %8.1f us  mean %8.1f us  p95 %8.1f us\n", label, times.count,
+                times.median, times.mean, times.p95);
 }
 
 }  // namespace
@@ -120,39 +155,40 @@
                 return 1;
             }
         }
-        // curl reports seconds, stored as microseconds; the transfer count printed later is
-        // however many lines parse.
-        std::istringstream times(Capture(CurlCommand(url, credential, n, true), status));
-        for (double seconds; times >> seconds;)
-            curlTransfer.push_back(seconds * 1e6);
+        // curl's exit status is that of its last transfer, so each line of the report is checked
+        // as well.
+        const std::string report = Capture(CurlCommand(url, credential, n, true), status);
+        if (!AppendTransferTimes(report, n, expected.size(), curlTransfer) || status != 0) {
+            std::fprintf(stderr, "bench_inquiry: a curl transfer failed in rounds %d to %d (status %d)\n",
+                         done, done + n - 1, status);
+            return 1;
+        }
     }
     for (int i = 0; i < processRounds; ++i) {
         const auto start = Clock::now();
-        // Wall time includes starting the shell and curl; the shell redirects the body, so the
-        // capture returns nothing.
-        Capture(CurlCommand(url, credential, 1, false) + " >/dev/null", status);
+        // Wall time includes starting the shell and curl and reading the body, as in a script that
+        // uses the answer; the check comes after the clock is read.
+        const std::string answer = Capture(CurlCommand(url, credential, 1, false), status);
         curlProcess.push_back(MicrosSince(start));
+        if (status != 0 || answer != expected) {
+            std::fprintf(stderr, "bench_inquiry: the curl process failed in round %d (status %d)\n", i,
+                         status);
+            return 1;
+        }
     }
     fleet.Stop();
 
-    const double engineMedian = Median(engine);
-    const double transferMedian = Median(curlTransfer);
-    const double processMedian = Median(curlProcess);
-    // engine holds at least 10 samples here, since rounds is at least 10 and every round pushes
-    // one.
-    const double engineMean =
-        std::accumulate(engine.begin(), engine.end(), 0.0) / static_cast<double>(engine.size());
+    const Summary engineTimes = Summarize(engine);
+    const Summary transferTimes = Summarize(curlTransfer);
+    const Summary processTimes = Summarize(curlProcess);
     std::printf("inquiry round trip, inq=system against a simulated camera on %s\n", hostPort.c_str());
-    std::printf("  engine (CameraSession::Inquire)   %5zu rounds  median %8.1f us  mean %8.1f us\n",
-                engine.size(), engineMedian, engineMean);
-    std::printf("  curl, its own time per transfer   %5zu rounds  median %8.1f us\n", curlTransfer.size(),
-                transferMedian);
-    std::printf("  curl, one process per request     %5zu rounds  median %8.1f us\n", curlProcess.size(),
-                processMedian);
-    // Prints 0 instead of dividing when the curl median is 0, i.e. no curl samples were collected.
+    PrintRow("engine (CameraSession::Inquire)", engineTimes);
+    PrintRow("curl, its own time per transfer", transferTimes);
+    PrintRow("curl, one process per request", processTimes);
+    // Ratios of the medians; prints 0 instead of dividing should curl's clock give a median of 0.
     std::printf("ratio engine / curl transfer: %.2f   (below 1: the engine is faster)\n",
-                transferMedian > 0 ? engineMedian / transferMedian : 0.0);
+                transferTimes.median > 0 ? engineTimes.median / transferTimes.median : 0.0);
     std::printf("ratio engine / curl process:  %.2f\n",
-                processMedian > 0 ? engineMedian / processMedian : 0.0);
+                processTimes.median > 0 ? engineTimes.median / processTimes.median : 0.0);
     return 0;
 }
